When the user types the schedule number instead of having it generated, the program silently turns some entries into another number. "1.250" or "1,250" becomes 1, "125_3" becomes 125, "3000000000" becomes 2147483647, and "0.4" is accepted although it leaves the schedule with no number. A wrong number goes on to production unnoticed. A typed entry should count only when it is a positive whole number in plain digits that fits the range; blanks and a leading plus sign may stay. Otherwise these entries should be refused with the reason, and the question should come back with the refused text ready to correct.

The typed branch of PidaConsecutivo runs the answer of the InputBox through Val, tests only that the result is greater than 0, and stores CLng of it in entrada. Both functions are forgiving by design. Val reads a numeric prefix and stops at the first character that cannot continue the number, and CLng rounds to the nearest whole number and saturates at the ends of the 32-bit range. Neither tells the caller that something was dropped, so the loop has no way of noticing that the stored number is not the one that was typed.

The most likely slip is a thousands separator. For "1.250" Val gives 1.25, the test passes, CLng gives 1, and the schedule becomes number 1. For "1,250" Val stops at the comma and gives 1, with the same outcome. In a program whose screens are in Spanish, writing 1250 with a point is an ordinary habit, so this is a mistake I expect real users to make.

The second case is worse in a different way. "0.4" passes the test because 0.4 is greater than 0, but CLng rounds it to 0, and the function returns true with entrada at 0. In ConsecutivoCartilla an entry of 0 means that the schedule has no number, so PidaConsecutivo reports success without having done its job. The upload code checks for a number of 0 or less right after the call, so there the pass simply stops, and the user is never told that the typed value was the cause.

At the other end, "3000000000" saturates to 2147483647. That is a valid 32-bit number, so nothing later has a reason to doubt it. A long number typed with one digit too many ends up as a value that the user never wrote.

There is also the form that the program itself produces. NumeroConsecutivo writes "125_3" when a list slot has a sub-number, and the order labels print that text after "CARTILLA: ". Somebody who copies it from a label into the box gets 125, because Val stops at the underscore. I considered accepting this form and storing the 3 in SubnumerosDeCartillas, but this question has only ever set the schedule number, and other code probably manages the sub-number of the open schedule. Refusing the entry and saying why is the safer behaviour.

So I want a stricter reading between the InputBox and entrada. LeerNumeroTecleado first applies the condition that exists today: when Val of the text is not greater than 0, the entry is refused without a particular reason. That covers an empty answer, "0", "abc" and "-5", and these keep the exact message "Este valor no es válido". Only after that does it look at how the number is written, so the new checks act only on entries that are accepted at present.

The form check accepts digits with an optional leading plus sign, after SinBlancos has removed blanks, tabs and line feeds. Val already skips those characters wherever they stand, so "1 250" means 1250 today, and I see no reason to take that away. It is also an unambiguous way of grouping digits, unlike the point and the comma.

I thought about a looser rule that accepts any text whose Val is a whole number, since that would keep "125.0". The rule fails on "125.000": its Val is exactly 125, while a user who groups thousands with points means 125000. Refusing every point is the only reading that never guesses. It also means that "1E3" and "&H10", which Val takes as 1000 and 16, are refused. Nobody writes a schedule number that way on purpose, so I accept that loss.

The refusals that are new carry a reason on a second line, joined to the existing text with "\r", which the message window shows as a line break. A point or a comma asks for the number without them, an underscore asks for it without the sub-number, and any other stray character asks for digits only. A number above the range names the largest one that can be used. I prefer these short texts to a single general message because the user has to know what to correct, and each one follows directly from what was typed.

Correcting is easier when the text is still in the box. The box always opens with "0" today, even right after a refusal. TeclearConsecutivo keeps the proposed text in propuesto, which starts as "0" and becomes the refused entry when there was a reason. When the answer held no positive number at all it goes back to "0", so a cancelled box or "abc" leads to the same question as before. The yes/no question still comes first on every round, because it is how the user switches to the automatic number.

One detail needs care: entrada is a reference into ConsecutivoCartilla, and it may already hold the number of the schedule. If a refused entry wrote to it and the user then chose the automatic number, the test entrada != 0 that follows would see the wrong value. LeerNumeroTecleado therefore assigns numero only in its last step, when every check has passed. Passing entrada straight through TeclearConsecutivo is then safe, and a refused attempt leaves the schedule exactly as it was.

With the loop in its own function, PidaConsecutivo needs a single condition. TeclearConsecutivo returns true when a number was typed and false when the user wants it generated, and the false case continues to the same test of entrada as the present break does. An edition that does not ask never enters it. The range limit becomes the constant MayorConsecutivo, and the underscore becomes SeparadorDeSubnumero, which NumeroConsecutivo uses as well, so the form that is written and the form that is recognised cannot drift apart. The text that NumeroConsecutivo returns is the same.

Taking "1.250" followed by "1250" as an example, the present code stores 1 on the first answer and never asks again. The new code shows "Este valor no es válido" with the line "Escriba el número sin puntos ni comas", asks again with "1.250" in the box, and stores 1250 once it is corrected. For "3000000000" the present code stores 2147483647, while the new code refuses it and names 2147483647 as the largest number, which is itself still accepted when typed.

Tests should use an edition that asks and script the answers. They should pin down that "1.250", "1,250", "0.4", "125_3", "12abc" and "3000000000" are each refused with their reason, and that "1250", "1 250" and "+1250" all store 1250. One more case should start with a schedule that already has a number, refuse an entry, answer yes to the automatic question, and check that the schedule keeps its number. Finally, "0", "-5" and an empty answer should still show the plain message with no second line.

@@ -23,6 +23,11 @@
 NumeroSacado UltimoNumeroSacado;
 
 namespace {
+// The largest schedule number: they are kept as 32-bit numbers.
+constexpr int32_t MayorConsecutivo = std::numeric_limits<int32_t>::max();
+// What stands between a schedule number and its sub-number ("125_3").
+constexpr QLatin1Char SeparadorDeSubnumero('_');
+
 size_t B(int bodega) { return bodega > 0 ? 1 : 0; }
 size_t C(int centro) { return static_cast<size_t>(std::clamp(centro, 0, MaxCentros)); }
 
@@ -32,6 +37,42 @@
 bool PreguntaElConsecutivo() { return !EdicionActiva.Torvalle || EdicionActiva.EdicionDosBodegasA; }
 
 QString DosCifras(int valor) { return (QStringLiteral("00") + TextoPlano(static_cast<int32_t>(valor))).right(2); }
+
+// A typed text without the characters Val skips wherever they stand: blanks, tabs and line feeds.
+QString SinBlancos(QString texto) {
+    static const QRegularExpression blancos(QStringLiteral("[ \\t\\n]"));
+    texto.remove(blancos);
+    return texto;
+}
+
+// Reads a schedule number typed by the user: a whole number above 0 written with digits alone (blanks
+// between them and a leading "+" are let through). Val and CLng would make another number of anything
+// else without a word: "1.250" and "1,250" give 1, "0.4" gives 0, "125_3" gives 125, and a number past
+// the range gives the end of the range. False when refused, with `numero` left as it was; `motivo` then
+// says what to correct, and is empty when the text holds no number above 0 at all.
+bool LeerNumeroTecleado(const QString& tecleado, int32_t& numero, QString& motivo) {
+    motivo.clear();
+    const QString texto = SinBlancos(tecleado);
+    const double valor = Val(texto);
+    if (!(valor > 0)) return false;
+    static const QRegularExpression soloCifras(QStringLiteral("^\\+?[0-9]+$"));
+    if (!soloCifras.match(texto).hasMatch()) {
+        // A point is refused even before zeros: "125.000" may well mean 125000.
+        if (texto.contains(QLatin1Char('.')) || texto.contains(QLatin1Char(',')))
+            motivo = QStringLiteral("Escriba el número sin puntos ni comas");
+        else if (texto.contains(SeparadorDeSubnumero))
+            motivo = QStringLiteral("Escriba el número sin el subnúmero");
+        else
+            motivo = QStringLiteral("Escriba el número solamente con cifras");
+        return false;
+    }
+    if (valor > MayorConsecutivo) {
+        motivo = QStringLiteral("El número más grande que se puede usar es ") + TextoPlano(MayorConsecutivo);
+        return false;
+    }
+    numero = CLng(valor);
+    return true;
+}
 
 bool Fallo(const QString& mensaje) {
     MsgBox(mensaje, vbExclamation);
@@ -101,6 +142,23 @@
                (archivo.Error().isEmpty() ? QString() : QStringLiteral("\r") + archivo.Error());
     return QString();
 }
+
+// Asks whether the number is generated or typed, until one of the two is settled. True when the user
+// typed a valid number, left in `numero`; false when it is to be generated, with `numero` untouched.
+bool TeclearConsecutivo(int32_t& numero) {
+    const QString sinPropuesta = QStringLiteral("0");
+    QString propuesto = sinPropuesta;
+    for (;;) {
+        if (MsgBox(QStringLiteral("Desea generar automáticamente el consecutivo?"), vbYesNo) == vbYes) return false;
+        const QString tecleado = InputBox(QStringLiteral("Consecutivo"), QStringLiteral("Consecutivo"), propuesto);
+        QString motivo;
+        if (LeerNumeroTecleado(tecleado, numero, motivo)) return true;
+        MsgBox(QStringLiteral("Este valor no es válido") +
+               (motivo.isEmpty() ? QString() : QStringLiteral("\r") + motivo));
+        // An entry that only needs a correction comes back in the box.
+        propuesto = motivo.isEmpty() ? sinPropuesta : tecleado;
+    }
+}
 }  // namespace
 
 int32_t NumeroDeCartilla(int16_t bodega, int16_t centro) {
@@ -118,17 +176,8 @@
     UltimoNumeroSacado = NumeroSacado{};
     const int16_t nc = CentroDeNumeracion();
     int32_t& entrada = ConsecutivoCartilla[B(BodegaActual)][C(nc)];
-    if (PreguntaElConsecutivo()) {
-        for (;;) {
-            if (MsgBox(QStringLiteral("Desea generar automáticamente el consecutivo?"), vbYesNo) == vbYes) break;
-            const double tecleado = Val(InputBox(QStringLiteral("Consecutivo"), QStringLiteral("Consecutivo"), QStringLiteral("0")));
-            if (tecleado > 0) {
-                entrada = CLng(tecleado);
-                return true;
-            }
-            MsgBox(QStringLiteral("Este valor no es válido"));
-        }
-    }
+    // A refused entry leaves the schedule's number as it was, so the test below still holds.
+    if (PreguntaElConsecutivo() && TeclearConsecutivo(entrada)) return true;
     // A schedule that has its number keeps it. Under common numbering the number lives in centre
     // 0's entry, so that is the one tested.
     if (entrada != 0) return true;
@@ -176,7 +225,7 @@
 QString NumeroConsecutivo(int16_t i) {
     const auto k = static_cast<size_t>(std::clamp<int>(i, 0, MaxNumerosDeCartillas));
     QString texto = TextoPlano(NumerosDeCartillas[k]);
-    if (SubnumerosDeCartillas[k] >= 1) texto += QLatin1Char('_') + TextoPlano(SubnumerosDeCartillas[k]);
+    if (SubnumerosDeCartillas[k] >= 1) texto += SeparadorDeSubnumero + TextoPlano(SubnumerosDeCartillas[k]);
     return texto;
 }
 
